The main form's link between images, text fields and controls is spread over three hand-kept tables, and nothing checks them. A row of the exchange table can pair a control of image 2 with the text of image 1, a text can be bound twice or left out, and a forgotten expected-version or expected-checksum control silently becomes id 0. Any of these shows a wrong or empty version without complaint. Each image's controls should be stated in one place, and incomplete or repeated entries should stop the build. What the form shows and the order of the exchange must stay as they are.

The form has eighteen controls that show image data: six for each of the three images. Twelve of them are bound to the reported texts by `kBindings`, and the other six are addressed through `kExpectedVersionControls` and `kExpectedChecksumControls`. So the knowledge of which control belongs to which image stands in three tables with two different shapes, and a reader who wants the controls of image 2 has to collect them from all three.

The weak point in `kBindings` is that each row states the same facts twice. The constant `kIdcData2AfterVersion` already says image 2 and the version after the download, and then the row says so again with `&MainForm::afterVersion` and the index 1. The compiler sees an int, a pointer to member and a `std::size_t`, so it accepts any combination of them. Two of the three parts can disagree and the code still builds.

Take `afterVersion` holding "A", "B" and "C". Under the present row `{kIdcData2AfterVersion, &MainForm::afterVersion, 1}` the control gets "B", which is right. If somebody mistypes the index as 0, the program compiles and the control for image 2 shows "A", the version of image 1. For a tool whose form exists to compare versions, that is a bad way to fail, because the text looks perfectly plausible.

The expected-text arrays have a different weakness. They are declared with the length `MainForm::kImages`, so an initialiser that is too short is legal and the rest is filled with zeros. If the third id were missing from `kExpectedVersionControls`, `ShowExpectedVersions` would call `SetDlgItemText(0, versions[2])`, and the text of the third image would never reach its control. The same would happen to both arrays if the number of images ever grew and nobody remembered them.

I want one table, `kImageControls`, with one row per image and a named member for each of its six controls. With designated initialisers, a row reads as a sentence: the before-version control of this image is that id. The headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available. I leave the array unsized and compare its length with `MainForm::kImages`, because a sized array would hide a missing row in exactly the way the present arrays do.

The next piece is the pairing of a text member with its kind of control. There are only four such pairs: before and after, version and checksum. I put each into a `ReportedField`, which holds a pointer to the `MainForm` member and a pointer to the matching `ImageControls` member. After that, nobody has to pair them again for every image, and the image index selects both the string and the control. The mistyped row from my example can no longer be written, since index 0 with `kAfterVersion` simply means the control and the text of image 1.

The tempting simplification is to drop the list of steps and loop over images and fields. I cannot do that, because the order of the exchange is irregular: images 1 and 2 go through their after texts first, then their before texts, and image 3 comes last with checksums ahead of versions. `Dialog` exposes the order of its last exchange through `LastExchangeOrder`, so it is observable and something probably pins it. I therefore keep an explicit `kExchangeOrder`, but each step names only an image and a field, not a control id.

An explicit list can still be wrong, so I want the compiler to verify it. `EachTextExchangedOnce` counts, for each image and each of the four fields, how many steps name that pair, and fails unless the count is one. On its own this would miss a surplus step with an image index out of range, so I also require the length of the list to be the number of fields times the number of images. Together these two conditions mean that the steps are exactly the twelve pairs, in some order.

For the control ids, `EachControlUsedOnce` checks that every entry of the table is positive and occurs once among all entries. A member left out of a designated initialiser is zero, so the positivity test catches it, and it also rejects the -1 that the templates use for labels no code addresses. What it cannot catch is two ids swapped for each other, because both are valid and both still occur once. The designators make such a swap easy to spot in review, since the member name and the constant name stand side by side, and I consider that enough.

A run-time check in `DoDataExchange` would be the alternative, but it would be worse. All of this data is constant, so the answer is known when the file is compiled, and a failure on a user's machine would come far too late. Comparing pointers to data members is allowed in constant expressions, so `static_assert` can do the whole job and costs nothing when the program runs.

With the tables in place, the three functions that use them become small. `DoDataExchange` walks `kExchangeOrder` and takes the id from `kImageControls` at the step's image. `ShowExpectedVersions` reads `expectedVersion` and `expectedChecksum` from the same row, and still sets the checksum control to an empty text. `ClearReportedTexts` has its own hand-written list of the four members today, so I let it loop over `kReportedFields` instead. A field left out of that list would then also fail the length check, unless its steps were left out too.

Tracing the new code by hand with the same three texts gives the same result as now. The fourth step is `{1, kAfterVersion}`, so the id is `kImageControls[1].afterVersion`, which is `kIdcData2AfterVersion`, and the string is `afterVersion[1]`, which is "B". For the expected side, versions "1", "2" and "3" put "3" into `kIdcData3ExpectedVersion` and an empty text into `kIdcData3ExpectedChecksum`, exactly as the two arrays do at present.

The callers need no attention. The update dialog passes its versions to `ShowExpectedVersions`, the update sequence calls `ClearReportedTexts`, and the version check calls `ShowReportedTexts`; the signatures and public members they rely on keep their form. Clearing must still leave the controls alone until the next `UpdateData(false)`, and I do not add a refresh there. The comment at the top of the file names `kBindings` as the last stage on the way to the controls, so it has to name the new list instead. `std::size` also calls for `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The structural mistakes are covered by the build itself, so a test has only to pin down behaviour. The useful one gives all twelve texts different values, runs `UpdateData(false)`, and compares each control's text and the whole sequence from `LastExchangeOrder` with literal expectations. That also covers the swap the compile-time checks cannot see. A second test can show three expected versions and confirm that each lands in its own control while the three checksum controls are empty.

@@ -2,10 +2,13 @@
  * Runs the main window: it binds twelve text fields to their controls, adds the About item, draws
  * the icon while minimised and strips requests to show the window. A version check's texts go from
  * ShowReportedTexts into the fields of that check, and from there through the data exchange and
- * kBindings to the controls. WindowProc picks out the messages handled here and leaves the rest to
- * Dialog.
+ * kExchangeOrder to the controls. WindowProc picks out the messages handled here and leaves the rest
+ * to Dialog.
  */
 #include "ui/main_form.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "res/dialog_templates.h"
 #include "res/icons.h"
@@ -16,35 +19,94 @@
 namespace qj {
 namespace {
 
-// The exchange binds the twelve texts in this order of controls.
-struct Binding {
-  int control;
-  // A pointer to member names the field without naming a form, so one constant table serves every
-  // instance. The row {kIdcData2AfterVersion, &MainForm::afterVersion, 1} ties that control to
-  // afterVersion[1] of the form that runs the exchange.
+// The six controls that show the texts of one image.
+struct ImageControls {
+  int expectedVersion;
+  int expectedChecksum;
+  int beforeVersion;
+  int beforeChecksum;
+  int afterVersion;
+  int afterChecksum;
+};
+
+// One row per image, in image order. The length is left open so that a missing row is noticed below
+// instead of being filled with zeros.
+constexpr ImageControls kImageControls[] = {
+    {.expectedVersion = kIdcData1ExpectedVersion, .expectedChecksum = kIdcData1ExpectedChecksum,
+     .beforeVersion = kIdcData1BeforeVersion, .beforeChecksum = kIdcData1BeforeChecksum,
+     .afterVersion = kIdcData1AfterVersion, .afterChecksum = kIdcData1AfterChecksum},
+    {.expectedVersion = kIdcData2ExpectedVersion, .expectedChecksum = kIdcData2ExpectedChecksum,
+     .beforeVersion = kIdcData2BeforeVersion, .beforeChecksum = kIdcData2BeforeChecksum,
+     .afterVersion = kIdcData2AfterVersion, .afterChecksum = kIdcData2AfterChecksum},
+    {.expectedVersion = kIdcData3ExpectedVersion, .expectedChecksum = kIdcData3ExpectedChecksum,
+     .beforeVersion = kIdcData3BeforeVersion, .beforeChecksum = kIdcData3BeforeChecksum,
+     .afterVersion = kIdcData3AfterVersion, .afterChecksum = kIdcData3AfterChecksum},
+};
+
+// A text that the printer reports for every image. Pointers to members name the form's field and the
+// column of its controls without naming a form, so the constant tables serve every instance.
+struct ReportedField {
   std::array<std::string, MainForm::kImages> MainForm::*texts;
+  int ImageControls::*control;
+};
+
+constexpr ReportedField kBeforeVersion{&MainForm::beforeVersion, &ImageControls::beforeVersion};
+constexpr ReportedField kBeforeChecksum{&MainForm::beforeChecksum, &ImageControls::beforeChecksum};
+constexpr ReportedField kAfterVersion{&MainForm::afterVersion, &ImageControls::afterVersion};
+constexpr ReportedField kAfterChecksum{&MainForm::afterChecksum, &ImageControls::afterChecksum};
+constexpr ReportedField kReportedFields[] = {kBeforeVersion, kBeforeChecksum, kAfterVersion, kAfterChecksum};
+
+// The exchange binds the twelve texts in this order. The step {1, kAfterVersion} ties
+// kIdcData2AfterVersion to afterVersion[1] of the form that runs the exchange.
+struct ExchangeStep {
   std::size_t image;
-};
-
-constexpr Binding kBindings[] = {
-    {kIdcData1AfterChecksum, &MainForm::afterChecksum, 0},
-    {kIdcData1AfterVersion, &MainForm::afterVersion, 0},
-    {kIdcData2AfterChecksum, &MainForm::afterChecksum, 1},
-    {kIdcData2AfterVersion, &MainForm::afterVersion, 1},
-    {kIdcData1BeforeChecksum, &MainForm::beforeChecksum, 0},
-    {kIdcData1BeforeVersion, &MainForm::beforeVersion, 0},
-    {kIdcData2BeforeChecksum, &MainForm::beforeChecksum, 1},
-    {kIdcData2BeforeVersion, &MainForm::beforeVersion, 1},
-    {kIdcData3AfterChecksum, &MainForm::afterChecksum, 2},
-    {kIdcData3BeforeChecksum, &MainForm::beforeChecksum, 2},
-    {kIdcData3AfterVersion, &MainForm::afterVersion, 2},
-    {kIdcData3BeforeVersion, &MainForm::beforeVersion, 2},
-};
-
-constexpr int kExpectedVersionControls[MainForm::kImages] = {kIdcData1ExpectedVersion, kIdcData2ExpectedVersion,
-                                                             kIdcData3ExpectedVersion};
-constexpr int kExpectedChecksumControls[MainForm::kImages] = {kIdcData1ExpectedChecksum, kIdcData2ExpectedChecksum,
-                                                              kIdcData3ExpectedChecksum};
+  ReportedField field;
+};
+
+constexpr ExchangeStep kExchangeOrder[] = {
+    {0, kAfterChecksum},  {0, kAfterVersion},  {1, kAfterChecksum},  {1, kAfterVersion},
+    {0, kBeforeChecksum}, {0, kBeforeVersion}, {1, kBeforeChecksum}, {1, kBeforeVersion},
+    {2, kAfterChecksum},  {2, kBeforeChecksum}, {2, kAfterVersion},  {2, kBeforeVersion},
+};
+
+constexpr int ImageControls::*kControlColumns[] = {
+    &ImageControls::expectedVersion, &ImageControls::expectedChecksum, &ImageControls::beforeVersion,
+    &ImageControls::beforeChecksum,  &ImageControls::afterVersion,     &ImageControls::afterChecksum};
+
+// A control left out of a row is 0, which is no control's id.
+constexpr bool EachControlUsedOnce() {
+  for (const ImageControls& row : kImageControls) {
+    for (int ImageControls::*column : kControlColumns) {
+      int uses = 0;
+      for (const ImageControls& otherRow : kImageControls) {
+        for (int ImageControls::*otherColumn : kControlColumns) {
+          if (otherRow.*otherColumn == row.*column) ++uses;
+        }
+      }
+      if (row.*column <= 0 || uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachTextExchangedOnce() {
+  for (std::size_t image = 0; image < MainForm::kImages; ++image) {
+    for (const ReportedField& field : kReportedFields) {
+      int steps = 0;
+      for (const ExchangeStep& step : kExchangeOrder) {
+        if (step.image == image && step.field.texts == field.texts) ++steps;
+      }
+      if (steps != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kImageControls) == MainForm::kImages, "one row of controls per image");
+static_assert(EachControlUsedOnce(), "a control is missing or named twice");
+// The length also rules out surplus steps, such as one for an image that does not exist.
+static_assert(std::size(kExchangeOrder) == std::size(kReportedFields) * MainForm::kImages, "one step per text");
+static_assert(EachTextExchangedOnce(), "a text is missing from the exchange or bound twice");
 
 }  // namespace
 
@@ -57,7 +119,9 @@
 }
 
 void MainForm::DoDataExchange(DataExchange& exchange) {
-  for (const Binding& b : kBindings) exchange.Text(b.control, (this->*b.texts)[b.image]);
+  for (const ExchangeStep& step : kExchangeOrder) {
+    exchange.Text(kImageControls[step.image].*step.field.control, (this->*step.field.texts)[step.image]);
+  }
 }
 
 bool MainForm::OnInitDialog() {
@@ -77,8 +141,8 @@
 
 void MainForm::ShowExpectedVersions(const std::array<std::string, kImages>& versions) {
   for (std::size_t i = 0; i < kImages; ++i) {
-    SetDlgItemText(kExpectedVersionControls[i], versions[i]);
-    SetDlgItemText(kExpectedChecksumControls[i], "");
+    SetDlgItemText(kImageControls[i].expectedVersion, versions[i]);
+    SetDlgItemText(kImageControls[i].expectedChecksum, "");
   }
 }
 
@@ -93,8 +157,8 @@
 
 // Empties the fields alone; the controls keep their old texts until the next UpdateData(false).
 void MainForm::ClearReportedTexts() {
-  for (auto* texts : {&beforeVersion, &beforeChecksum, &afterVersion, &afterChecksum}) {
-    for (std::string& text : *texts) text.clear();
+  for (const ReportedField& field : kReportedFields) {
+    for (std::string& text : this->*field.texts) text.clear();
   }
 }
 
